Storing a calibration value spells out the same refusal rule twice, once for float fields and once for integer fields, so a later change to it could reach only one kind. The rule should stand in one place, with accepted values, refusals and messages unchanged.

store branches on key.conversion, and the two branches are near copies. Each one parses valueText, calls refuse when there is no value or when key.zeroRefused is set and the value is zero, and otherwise writes the field. They differ only in the parser, the zero literal and the target pointer. The acceptance rule therefore exists twice, and someone who adjusts it for floats can easily forget the integers.

I want the rule in one small function template, assign, which takes the parsed optional, the zeroRefused flag and a reference to the field. store then only picks the parser and the field that match the conversion, and calls refuse in a single place when assign returns false. Dropping the Conversion member and deducing the type from whichever pointer is set would also be possible, but that probably means rewriting every entry of the key table for little gain. A template is enough, because parseFloatValue and parseIntValue both return a std::optional of the field's own type. Since the file now names std::optional itself, it should include the optional header directly.

The conditional operator matters here: it evaluates only the selected operand, so the pointer for the other conversion is never dereferenced. That pointer is probably null. The zero comparison also keeps its meaning. For a float key with zeroRefused set, the text "-0" should parse to negative zero, which equals 0.0f today and equals Number{0} afterwards, so it is refused both times. For an integer key, " 0" is refused when zeroRefused is set and stores 0 when it is not, before and after.

A refused value must still leave its field untouched, because callers are told that params may hold some of the file's values after a failure. Tests can pin this down through applyCalibrationFile: for a float key and an integer key, one accepted number, one refused zero and one text that is not a number, checking the return value and the field each time.

@@ -8,6 +8,7 @@
 #include "CalibrationFile.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "NumberArgument.h"
@@ -67,19 +68,21 @@
     return false;
 }
 
+// Writes the value to its field; false, the field untouched, without a value or on a refused zero.
+template <typename Number>
+bool assign(const std::optional<Number>& value, bool zeroRefused, Number& field) {
+    if (!value || (zeroRefused && *value == Number{0})) return false;
+    field = *value;
+    return true;
+}
+
 // Stores one value; false (with its message) when the value is refused: not
 // one number, not finite, too large for its field, or a refused zero.
 bool store(const CalibrationKey& key, const std::string& valueText) {
-    if (key.conversion == Conversion::Float) {
-        const auto value = parseFloatValue(valueText);
-        if (!value || (key.zeroRefused && *value == 0.0f)) return refuse(key, valueText);
-        *key.floatField = *value;
-    } else {
-        const auto value = parseIntValue(valueText);
-        if (!value || (key.zeroRefused && *value == 0)) return refuse(key, valueText);
-        *key.intField = *value;
-    }
-    return true;
+    const bool stored = key.conversion == Conversion::Float
+                            ? assign(parseFloatValue(valueText), key.zeroRefused, *key.floatField)
+                            : assign(parseIntValue(valueText), key.zeroRefused, *key.intField);
+    return stored || refuse(key, valueText);
 }
 
 }  // namespace
